The tests that connect a device slot's port always use the record stored at that slot. `ConectaPuertoConfigurado` also accepts settings that the caller gives in place of that record, and nothing here checks this. If those settings were ignored, these tests would still pass. Add cases in which the slot's record and the given settings name different ports, both for connections that succeed and for ones that are refused or cannot open. They should show that the given port decides the outcome, and that the slot's stored port stays as it was after a successful connection.

`ConectaPuertoConfigurado` takes a last parameter, `ajustes`, and its declaration states the rule: when it is null, the slot's own record is used. A non-null value is therefore a record that the caller supplies in place of the stored one. The connection calls in the tests I am about to extend all end with `nullptr`, so they exercise only half of that rule.

That gap matters because the failure would be silent. Suppose the function stopped looking at `ajustes` and always read the slot. The USB refusal, the 4800 baud connection and the open error for port 6 would all come out as they do now, since in each of them the slot's record is the only source of settings. No present assertion could tell the two behaviours apart.

To tell them apart, a case needs two records that disagree, and the expected result must be one that the slot's record could not produce. I therefore pair opposites. A slot with a working serial port gets given settings that must fail, and a slot with an unusable port gets given settings that must work.

The first obstacle is the `Slot` helper. It creates a `TConfigPuerto`, fills four fields and immediately hands the record to `Config().SetComPort`, so there is no way to obtain a record that belongs to no slot. I split the filling into `RegistroPuerto`, which returns the record by value, and let `Slot` copy that value into the heap object it stores. `TConfigPuerto` is declared as a plain value with a defaulted copy constructor, so the copy is safe. `Slot` keeps its signature, and the tests that call it need no change.

I could have filled a record by hand in each new test, but that would repeat the same assignments five times. Another way would be to put the second record at another slot and pass the pointer from `GetComPort`. That works too, but it blurs the point, because the settings under test would then also be a stored record. A free-standing value states the intent better.

The clearest example is a slot record with port 6 and 9600 baud, combined with given settings that name port 0 and no rate. The existing open-error test shows what port 6 gives: the answer 0, `reintento` 1 and a message containing "No device". With the given settings in force, the connection should answer 1, with the link on port 0 at 4800 baud, the rate the existing test expects when no rate is set. If the settings were ignored, the `ASSERT_EQ` on the answer would fail at once. If only the port were honoured and the rate still came from the slot, the check on `Velocidad()` should catch it.

The mirror case has a slot on port 0 and given settings on port 6. Port 0 is the pseudo-terminal, which opens, so the "No device" text can only come from the given port. I also check that the link is closed afterwards, which would fail if the function had fallen back to the slot's port.

USB gets the same treatment in both directions. Given settings with `kPuertoUSB` over a serial slot must produce the refusal text that the present USB test already expects, with `reintento` 0 and no open link. A slot stored as USB with given port 0 must connect. The second direction is worth having because a check for USB made on the slot's record before looking at `ajustes` would pass the first success case and still be wrong here.

The last case is a slot with port -101, for which the present tests expect a search over the listed ports. When that search finds nothing, it ends with `reintento` 0 and text 63. If the given settings name port 6, there should be no search, only the open error for that port, so I expect `reintento` 1 and "No device". Those two values separate the outcomes without counting status messages, which would tie the test to more detail than it needs.

I keep the protocol the same on both sides in every case: index 4 with the name "NMEA". `ProtocoloConfigurado` takes a slot number and not a record, so the protocol probably still comes from the slot even when settings are given. That would have to be checked in the implementation before a test relied on it, so no new assertion depends on which record supplies the protocol. For a similar reason I do not assert `receptor.puerto` in the new cases, because the declaration does not say which record it reports.

In the two cases that connect, I also check that the slot's stored port is unchanged, and in the first one its stored rate as well. The parameter is a pointer to const, so the function cannot alter the caller's record, but it could still write into the slot's. Settings given for one connection should not replace what the user has configured. The existing 4800 baud test gains a check on `enlace.Puerto()` too, so that the port number is pinned for the ordinary path before the new tests rely on it.

The tests that connect send one GGA sentence through the pseudo-terminal before opening, in the same way as the existing connection test. Each test opens the port at most once, on its own fixture, so no case depends on a port being released and opened again. Nothing in the engine has to change, and the comment at the top of the test source should mention the given settings, since the connection cases now cover them.

@@ -1,5 +1,6 @@
 // The protocol list: its fixed order and names, the protocol a device slot's record chooses, the slot's
-// description, the Kenwood variant, status reports and connecting a slot's port (over a pseudo-terminal).
+// description, the Kenwood variant, status reports and connecting a slot's port, by its record or by
+// settings given in its place (over a pseudo-terminal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,19 @@
     return test_support::TextoComm(n);
 }
 
-// Puts a record at a slot of the settings' port list.
+// A port record that belongs to no slot.
+TConfigPuerto RegistroPuerto(int puerto, int indice, const char* nombre, int velocidad = -1) {
+    TConfigPuerto r(&Config());
+    r.puerto = puerto;
+    r.indice_protocolo = indice;
+    r.nombre_protocolo = nombre;
+    r.velocidad = velocidad;
+    return r;
+}
+
+// Puts such a record at a slot of the settings' port list.
 void Slot(int n, int puerto, int indice, const char* nombre, int velocidad = -1) {
-    auto* r = new TConfigPuerto(&Config());
-    r->puerto = puerto;
-    r->indice_protocolo = indice;
-    r->nombre_protocolo = nombre;
-    r->velocidad = velocidad;
-    Config().SetComPort(r, n);
+    Config().SetComPort(new TConfigPuerto(RegistroPuerto(puerto, indice, nombre, velocidad)), n);
 }
 
 class ProtocolList : public ::testing::Test {
@@ -187,6 +193,17 @@
     EXPECT_FALSE(enlace.Abierto());
 }
 
+TEST_F(ProtocolListPort, UsbInTheGivenSettingsIsRefusedForASerialSlot) {
+    Slot(3, 0, 4, "NMEA");
+    const TConfigPuerto ajustes = RegistroPuerto(TConfigPuerto::kPuertoUSB, 4, "NMEA");
+    TPuertoCom enlace;
+    TErrorPr error;
+    EXPECT_EQ(ConectaPuertoConfigurado(lista, nullptr, nullptr, 14, 3, &enlace, error, &ajustes), 0);
+    EXPECT_STREQ(error.mensaje.c_str(), "This protocol does not admit USB connections. Try a serial port connection.");
+    EXPECT_EQ(error.reintento, 0);
+    EXPECT_FALSE(enlace.Abierto());
+}
+
 TEST_F(ProtocolListPort, NoRateAnywhereOpensAt4800AndConnects) {
     Slot(3, 0, 4, "NMEA", -1);
     pty.Envia("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
@@ -195,9 +212,37 @@
     TErrorPr error;
     ASSERT_EQ(ConectaPuertoConfigurado(lista, nullptr, &receptor, 14, 3, &enlace, error, nullptr), 1);
     EXPECT_TRUE(enlace.Abierto());
+    EXPECT_EQ(enlace.Puerto(), 0);
     EXPECT_EQ(enlace.Velocidad(), 4800);
     EXPECT_STREQ(receptor.textos[TDatosReceptor::kProtocolo].c_str(), "NMEA");
     EXPECT_EQ(receptor.puerto, 0);
+}
+
+TEST_F(ProtocolListPort, GivenSettingsReplaceThePortAndRateOfTheSlot) {
+    Slot(3, 6, 4, "NMEA", 9600); // port 6 has no device
+    const TConfigPuerto ajustes = RegistroPuerto(0, 4, "NMEA");
+    pty.Envia("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    TPuertoCom enlace;
+    TDatosReceptor receptor;
+    TErrorPr error;
+    ASSERT_EQ(ConectaPuertoConfigurado(lista, nullptr, &receptor, 14, 3, &enlace, error, &ajustes), 1);
+    EXPECT_EQ(enlace.Puerto(), 0);
+    EXPECT_EQ(enlace.Velocidad(), 4800);
+    // The slot keeps its own record.
+    EXPECT_EQ(Config().GetComPort(3)->puerto, 6);
+    EXPECT_EQ(Config().GetComPort(3)->velocidad, 9600);
+}
+
+TEST_F(ProtocolListPort, GivenSerialPortConnectsAUsbSlot) {
+    Slot(3, TConfigPuerto::kPuertoUSB, 4, "NMEA");
+    const TConfigPuerto ajustes = RegistroPuerto(0, 4, "NMEA");
+    pty.Envia("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    TPuertoCom enlace;
+    TDatosReceptor receptor;
+    TErrorPr error;
+    ASSERT_EQ(ConectaPuertoConfigurado(lista, nullptr, &receptor, 14, 3, &enlace, error, &ajustes), 1);
+    EXPECT_EQ(enlace.Puerto(), 0);
+    EXPECT_EQ(Config().GetComPort(3)->puerto, TConfigPuerto::kPuertoUSB);
 }
 
 TEST_F(ProtocolListPort, PortThatDoesNotOpenGivesTheOpenError) {
@@ -208,6 +253,17 @@
     EXPECT_EQ(error.reintento, 1);
     // Port 6 has no device: the message says so instead of a number the user never sees.
     EXPECT_NE(std::string(error.mensaje.c_str()).find("No device"), std::string::npos) << error.mensaje.c_str();
+}
+
+TEST_F(ProtocolListPort, GivenPortThatDoesNotOpenIsNotReplacedByTheSlots) {
+    Slot(3, 0, 4, "NMEA"); // this one would open
+    const TConfigPuerto ajustes = RegistroPuerto(6, 4, "NMEA");
+    TPuertoCom enlace;
+    TErrorPr error;
+    EXPECT_EQ(ConectaPuertoConfigurado(lista, nullptr, nullptr, 14, 3, &enlace, error, &ajustes), 0);
+    EXPECT_EQ(error.reintento, 1);
+    EXPECT_NE(std::string(error.mensaje.c_str()).find("No device"), std::string::npos) << error.mensaje.c_str();
+    EXPECT_FALSE(enlace.Abierto());
 }
 
 TEST_F(ProtocolListPort, PortSearchTriesEachListedPortOnceThenEnds) {
@@ -224,6 +280,17 @@
     EXPECT_EQ(error.reintento, 0);
     EXPECT_TRUE(sumidero.textos.empty());
     EXPECT_EQ(Config().GetComPort(3)->puerto_actual, 0);
+}
+
+TEST_F(ProtocolListPort, GivenPortKeepsASearchingSlotFromSearching) {
+    Slot(3, -101, 4, "NMEA");
+    const TConfigPuerto ajustes = RegistroPuerto(6, 4, "NMEA");
+    TPuertoCom enlace;
+    TErrorPr error;
+    EXPECT_EQ(ConectaPuertoConfigurado(lista, nullptr, nullptr, 14, 3, &enlace, error, &ajustes), 0);
+    // The open error of port 6, not the end of a search.
+    EXPECT_EQ(error.reintento, 1);
+    EXPECT_NE(std::string(error.mensaje.c_str()).find("No device"), std::string::npos) << error.mensaje.c_str();
 }
 
 TEST_F(ProtocolListPort, PortSearchStoresThePortThatAnswered) {
